The failure tests say too little about what a failing .mat file leaves behind. They only check that the colour image is missing, so a stray file, or an alpha image that is announced but absent, goes unnoticed. When an image cannot be written, the exit status is not checked either. Please have the tests pin down what remains in mat after a malformed file or a bad palette, check the status and images when an output is blocked, and show that good files in the same batch still convert, including when several files fail for different reasons.

The check for a failing file, `expectFailure`, runs the program once and compares four things: standard output, exit status 1, the absence of `mat/f.mat.png`, and the reason line. The third is narrow, because it asks about one name only. If the program left a half-written file under any other name in mat, or wrote an alpha image without printing a line for it, all four checks would still pass.

The opposite mistake slips through too. The case "alpha kept, PXLS short" expects the line `Wrote alpha channel in mat/f.mat_alpha.png`, yet `expectFailure` never looks for that image. The printed claim is tested, but whether it is true is not.

`ImagesThatCannotBeWrittenFailTheFile` has a similar hole. It puts a directory in the place of one output and then compares the printed text and the reason, but it ignores `run.status`. The comment above the batch test says that any failure makes the status 1, so a blocked image should be held to the same rule. The test also does not check that the alpha image exists when only the colour image is blocked.

The last gap is the batch itself. `expectFailure` makes its single run without putting any other input into mat, so it says nothing about whether a good file next to the failing one still gets its image. How a failure is raised probably differs between a bad header, a palette that cannot be loaded and a short PXLS chunk. I want the batch to go on for each kind that passes through this check.

For the leftovers, I compare the whole list of names in mat with the expected one. A small helper, `inMat`, collects the file names into a set. The expected set is `f.mat` alone, plus `f.mat_alpha.png` exactly when the expected output contains the alpha line. Workdir already has `entries`, which gives a count, but a count cannot tell a missing alpha image from a stray file that happens to replace it, and a set of names also shows the culprit when the check fails.

I derive the alpha image from the expected output instead of adding a column to the case tables. The line and the file should always go together, so stating both by hand would only allow them to disagree. For this I give the line a name, `wroteAlpha`, beside `noAlpha`, and use it in the tests that spelled it out.

For the neighbours, the program runs a second time in the same directory after `a.mat` and `z.mat` have been added, both with the default `Mat` content. The first run stays as it is, with its exact comparison of the output, because adding files to that run would mean giving up the order of the lines. The second run compares through `lines`, whose comment already says that batch output may come in any order.

I use two neighbours because one could be handled before `f.mat` and would then prove nothing about going on after a failure. If the program sorts names, `a.mat` comes before and `z.mat` after. If it follows the directory's own order, two files still improve the chance that one comes later, although they cannot guarantee it. The second run also repeats `expectReason`, which demands a single newline on standard error, so a good neighbour that caused a complaint would be caught.

This second run goes into its own function, `expectNeighboursConverted`, since the blocked-image test needs it but does not go through `expectFailure`. The function relies on `lines`, so `expectFailure` has to move below `lines` in order to call it. Its callers do not change, because its parameters stay the same.

Take the case "alpha kept, PXLS short": a 2 x 2 image with the three pixels 1, 2, 3 and four alpha bytes of 0. Today it passes whether or not `f.mat_alpha.png` exists. With the new check, mat must hold exactly `f.mat` and `f.mat_alpha.png` after the first run. After the second run, `a.mat.png` and `z.mat.png` must exist as well, and the status must still be 1.

Take the blocked alpha image, where `output` is `mat/f.mat_alpha.png`. `alphaWritten` is false, so the expected text is the type line followed by the failure line, and a program that printed this and exited 0 would pass today. The new lines require status 1. They ask `is_regular_file` instead of `exists`, because the blocking directory itself exists under one of the two names. In this case neither name may be a regular file, whereas with the colour image blocked the alpha name must be one.

I leave the full listing out of the blocked-image test. The two regular-file checks cover both image names there, and the directory that stands in the way is part of the setup and not something the program wrote.

Neighbours that convert still do not show that several failures keep apart, so a further test puts seven files into one batch. `good.mat` and `clear.mat` convert, the second with an alpha image. `empty.mat`, `info.mat`, `table.mat`, `short.mat` and `flat.mat` fail on an absent outer FORM, an 8-byte INFO, a missing palette file, three pixels for a 2 x 2 image, and a size of 0 x 5. The test compares all output lines, the complete content of mat and the status. Then it counts the reasons: five in total, exactly one under the path of each failing file with its own fact in it, and none under the path of a converted file.

That count uses `std::count_if`, so I include `<algorithm>`, which `std::count` in `expectReason` needs in any case. The wording I expect for each failure is kept to short facts such as `INFO` or `0 x 5`, so the new test does not freeze whole messages. The cost is a second run of the program for each failing case, which should be small because the neighbours are 2 x 2 images.

@@ -5,6 +5,7 @@
 #include <sys/resource.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <set>
 #include <sstream>
 
@@ -17,6 +18,7 @@
 // The failure line names the file alone, while the other lines give its path under mat.
 const std::string typeLine = "type 1\n", failLine = "Could not process f.mat\n";
 const std::string noAlpha = "No alpha channel in mat/f.mat\n";
+const std::string wroteAlpha = "Wrote alpha channel in mat/f.mat_alpha.png\n";
 // INFO holds width 2, height 2 and type 1 as little-endian words; PXLS holds the 4 indices that
 // size needs.
 const Bytes info = chunk("INFO", le32(2) + le32(2) + le32(1)), pixels = chunk("PXLS", {1, 2, 3, 4});
@@ -39,15 +41,6 @@
     for (const std::string& fact : facts) EXPECT_NE(run.err.find(fact), std::string::npos) << what << ": " << fact << " in " << run.err;
 }
 
-// Besides the reason, a failed file must leave status 1 and no colour image.
-void expectFailure(const Workdir& w, const std::string& out, const std::vector<std::string>& facts, const std::string& what) {
-    const Outcome run = w.run();
-    EXPECT_EQ(run.out, out) << what;
-    EXPECT_EQ(run.status, 1) << what;
-    EXPECT_FALSE(fs::exists(w / "mat/f.mat.png")) << what;
-    expectReason(run, facts, what);
-}
-
 // Lines go into a multiset so that batch output compares in any order while repeated lines still
 // count.
 std::multiset<std::string> lines(const std::string& text) {
@@ -55,6 +48,44 @@
     std::istringstream in(text);
     for (std::string line; std::getline(in, line);) result.insert(line);
     return result;
+}
+
+// The names of everything in mat: the inputs and whatever the program wrote beside them.
+std::set<std::string> inMat(const Workdir& w) {
+    std::set<std::string> names;
+    for (const auto& entry : fs::directory_iterator(w / "mat")) names.insert(entry.path().filename().string());
+    return names;
+}
+
+// Runs the batch again with a good file on either side of f.mat by name. f.mat must print what it
+// printed alone (`out`, and one reason with `facts`), both neighbours must get their image, and the
+// status must still tell of the failure.
+void expectNeighboursConverted(const Workdir& w, const std::string& out, const std::vector<std::string>& facts, const std::string& what) {
+    const std::string neighbours[] = {"a.mat", "z.mat"};
+    std::string expected = out;
+    for (const std::string& good : neighbours) {
+        w.put("mat/" + good, Mat().bytes());
+        expected += typeLine + "No alpha channel in mat/" + good + "\n";
+    }
+    const Outcome run = w.run();
+    EXPECT_EQ(lines(run.out), lines(expected)) << what;
+    EXPECT_EQ(run.status, 1) << what;
+    for (const std::string& good : neighbours) EXPECT_TRUE(fs::exists(w / ("mat/" + good + ".png"))) << what << ": " << good;
+    expectReason(run, facts, what);
+}
+
+// Besides the reason, a failed file must leave status 1, no colour image and nothing else in mat but
+// an alpha image that `out` tells of; good files beside it must still convert.
+void expectFailure(const Workdir& w, const std::string& out, const std::vector<std::string>& facts, const std::string& what) {
+    const Outcome run = w.run();
+    EXPECT_EQ(run.out, out) << what;
+    EXPECT_EQ(run.status, 1) << what;
+    EXPECT_FALSE(fs::exists(w / "mat/f.mat.png")) << what;
+    std::set<std::string> left = {"f.mat"};
+    if (out.find(wroteAlpha) != std::string::npos) left.insert("f.mat_alpha.png");
+    EXPECT_EQ(inMat(w), left) << what;
+    expectReason(run, facts, what);
+    expectNeighboursConverted(w, out, facts, what);
 }
 
 }  // namespace
@@ -90,7 +121,7 @@
         {"PXLS past the end", cut, typeLine + failLine, {"PXLS", " 4 ", " 2 are left"}},
         {"PXLS shorter than the image", frame(info + form("PAL ", cmap()) + chunk("PXLS", {1, 2, 3})), typeLine + noAlpha + failLine, {"PXLS", " 3 ", "2 x 2", " 4"}},
         {"alpha kept, PXLS short", frame(info + form("PAL ", cmap()) + chunk("PXLS", {1, 2, 3}) + chunk("ALPH", Bytes(4, 0))),
-         typeLine + "Wrote alpha channel in mat/f.mat_alpha.png\n" + failLine, {"PXLS", " 3 "}},
+         typeLine + wroteAlpha + failLine, {"PXLS", " 3 "}},
         {"65536 x 65536, empty PXLS", sized(65536, 65536, 0), typeLine + noAlpha + failLine, {"65536 x 65536"}},
         {"-2 x -2", sized(-2, -2, 4), typeLine + noAlpha + failLine, {"-2 x -2"}},
         {"0 x 5", sized(0, 5, 0), typeLine + noAlpha + failLine, {"0 x 5"}},
@@ -142,6 +173,56 @@
     }
 }
 
+// Files that fail at different points share one batch with files that convert: every file keeps its
+// own lines and images, and each failure gives one reason under its own path.
+TEST(Failure, FailuresInOneBatchStayApart) {
+    const struct {
+        std::string name;
+        Bytes file;
+        std::string out;  // without the failure line
+        std::vector<std::string> images;
+        std::string reason;  // a fact from the reason, or nothing for a file that converts
+    } cases[] = {
+        {"good.mat", Mat().bytes(), typeLine + "No alpha channel in mat/good.mat\n", {"good.mat.png"}, ""},
+        {"empty.mat", {}, "", {}, "end of the file"},
+        {"info.mat", frame(chunk("INFO", le32(2) + le32(2))), "", {}, "INFO"},
+        {"clear.mat", Mat{2, 2, 1, cmap(), {1, 2, 3, 4}, Bytes(4, 0), {}}.bytes(),
+         typeLine + "Wrote alpha channel in mat/clear.mat_alpha.png\n", {"clear.mat.png", "clear.mat_alpha.png"}, ""},
+        {"table.mat", Mat{2, 2, 1, name("none"), {1, 2, 3, 4}, {}, {}}.bytes(), typeLine, {}, "pal/none.pal"},
+        {"short.mat", Mat{2, 2, 1, cmap(), {1, 2, 3}, Bytes(4, 0), {}}.bytes(),
+         typeLine + "Wrote alpha channel in mat/short.mat_alpha.png\n", {"short.mat_alpha.png"}, "PXLS"},
+        {"flat.mat", sized(0, 5, 0), typeLine + "No alpha channel in mat/flat.mat\n", {}, "0 x 5"},
+    };
+    Workdir w;
+    std::string out;
+    std::set<std::string> left;
+    std::size_t failures = 0;
+    for (const auto& c : cases) {
+        w.put("mat/" + c.name, c.file);
+        out += c.out;
+        if (!c.reason.empty()) {
+            out += "Could not process " + c.name + "\n";
+            ++failures;
+        }
+        left.insert(c.name);
+        left.insert(c.images.begin(), c.images.end());
+    }
+    const Outcome run = w.run();
+    EXPECT_EQ(lines(run.out), lines(out));
+    EXPECT_EQ(inMat(w), left);
+    EXPECT_EQ(run.status, 1);
+
+    const std::multiset<std::string> reasons = lines(run.err);
+    EXPECT_EQ(reasons.size(), failures) << run.err;
+    for (const auto& c : cases) {
+        const std::string prefix = "mat2png: mat/" + c.name + ": ";
+        const auto count = std::count_if(reasons.begin(), reasons.end(), [&](const std::string& line) {
+            return line.compare(0, prefix.size(), prefix) == 0 && line.find(c.reason) != std::string::npos;
+        });
+        EXPECT_EQ(count, c.reason.empty() ? 0 : 1) << c.name << ": " << run.err;
+    }
+}
+
 // With no mat directory, or one holding only a .txt file, the program reports nothing to do and
 // exits 2; with .mat files, any failure makes it 1 and an all-good batch 0.
 TEST(Failure, BatchGoesOnAndTheExitStatusTells) {
@@ -184,9 +265,16 @@
         fs::create_directory(w / output);
         const bool alphaWritten = output == "mat/f.mat.png";  // no line claims an image that is not there
         const Outcome run = w.run();
-        EXPECT_EQ(run.out, typeLine + (alphaWritten ? "Wrote alpha channel in mat/f.mat_alpha.png\n" : "") + failLine);
+        const std::string out = typeLine + (alphaWritten ? wroteAlpha : "") + failLine;
+        EXPECT_EQ(run.out, out);
+        EXPECT_EQ(run.status, 1) << output;
+        // Regular files only, since the blocking directory exists under one of the two names.
+        EXPECT_EQ(fs::is_regular_file(w / "mat/f.mat_alpha.png"), alphaWritten) << output;
+        EXPECT_FALSE(fs::is_regular_file(w / "mat/f.mat.png")) << output;
         // The reason names the blocked path and the system's error text.
-        expectReason(run, {output, "Is a directory"}, output);
+        const std::vector<std::string> facts = {output, "Is a directory"};
+        expectReason(run, facts, output);
+        expectNeighboursConverted(w, out, facts, output);
     }
 }
 
